The AdMobRotation tests only follow id lists in which every load fails. Add coverage for interstitial and rewarded lists where a later id fills after the first one fails, because an ad that arrives mid-list should be kept and end the requests.

The rotation checks for both formats end in failure. The rewarded one finishes with a timeout, sees requests for r0 and r1, and expects rewardcount to be 0 with no load pending. The interstitial one finishes by showing with nothing loaded and expects the next request to be for i0. Neither answers a load with an ad after an earlier id has failed, although that is the outcome a list of ids exists for. A controller that dropped the ad from the second id, or went on to request the third, would still satisfy these checks.

I want one case per format, because the controller has separate request functions and separate counters for interstitial and rewarded ads, so a mistake in one probably would not show in the other. Each list has three ids and is filled at the second. With only two ids, there would be no later id left to show that the walk really stops.

For i0, i1, i2, the present lines show that each id is requested once when all of them fail, and that a later show asks for i0 again. In the new case i0 gets no fill and i1 gets an ad. The request history must then be i0, i1 with zero loads pending, and a show must raise that ad's showCount to 1 while the fallback's shows stay empty. For r0, r1, r2, the first load is answered with neither an ad nor an error and the second with an ad. The history must be r0, r1, nothing may be pending, and rewardedAd must be the very ad that was delivered.

I check the interstitial history before the show, so the check does not depend on when a replacement is requested. I compare the rewarded ad directly instead of showing it, since its reward path involves the salon menu and is a separate concern. I also leave out interidcount and rewardcount after a fill: where the index rests then is the controller's own choice, and the request history already pins the behaviour that matters.

@@ -127,6 +127,18 @@
     EXPECT_EQ(world.ads->Loads(AdFormat::Interstitial).back().adUnitId, "i0");
 }
 
+TEST(AdMobRotation, AnInterstitialFilledByALaterIdEndsTheWalkAndIsTheOneShown) {
+    AdsWorld world(AdIds{.inter = {"i0", "i1", "i2"}});
+    world.Initialise();
+    world.ads->FailLoad(AdFormat::Interstitial, AdError{3, "No fill."});
+    auto ad = world.ads->CompleteLoad(AdFormat::Interstitial);
+    EXPECT_EQ(IdsOf(world.ads->Loads(AdFormat::Interstitial)), (std::vector<std::string>{"i0", "i1"}));
+    EXPECT_EQ(world.ads->PendingLoads(AdFormat::Interstitial), 0) << "i2 is not needed";
+    world.admob().ShowInterstitialAd();
+    EXPECT_EQ(ad->showCount, 1);
+    EXPECT_TRUE(world.vesta->shows.empty()) << "no need for the fallback";
+}
+
 TEST(AdMobRotation, RewardedIdsRotateTheSameWayAndANoAdAnswerCountsAsAFailure) {
     AdsWorld world(AdIds{.reward = {"r0", "r1"}});
     world.Initialise();
@@ -139,6 +151,16 @@
     EXPECT_EQ(IdsOf(world.ads->Loads(AdFormat::Rewarded)), (std::vector<std::string>{"r0", "r1"}));
     EXPECT_EQ(world.admob().rewardcount, 0);
     EXPECT_EQ(world.ads->PendingLoads(AdFormat::Rewarded), 0);
+}
+
+TEST(AdMobRotation, ARewardedAdFilledByALaterIdEndsTheWalkAndIsKept) {
+    AdsWorld world(AdIds{.reward = {"r0", "r1", "r2"}});
+    world.Initialise();
+    world.ads->CompleteLoadWithNothing(AdFormat::Rewarded);
+    auto ad = world.ads->CompleteLoad(AdFormat::Rewarded);
+    EXPECT_EQ(IdsOf(world.ads->Loads(AdFormat::Rewarded)), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(world.ads->PendingLoads(AdFormat::Rewarded), 0) << "r2 is not needed";
+    EXPECT_EQ(world.admob().rewardedAd, ad);
 }
 
 TEST(AdMobBanner, AFailureIsNotRetriedAndTheNextRequestTakesTheNextIdWrappingToTheFirst) {
